The text diagrams of deals can be printed in a narrow or a wide layout, with optional notes under the boards. The tests check where boards start only in the narrow layout. In the wide layout they never have two boards side by side, and they check notes only when both boards of a single narrow row have one. A wrong wide spacing or a misplaced note could therefore slip through. Please cover wide rows with two boards, wide notes, a note under the second board alone, and notes across two rows. A failed position check should show the line it looked at.

The narrow layout is already well covered by position. The present checks find "Board 1", "Board 2" and "Board 3" in the first line at offsets 1, 42 and 83, and they also place several holdings of North, East, South and West. The distance of 41 between neighbouring boards is therefore fixed by three points, and a slip in it makes several of these checks fail.

The wide layout has no such protection. The check that closes the existing wide case compares a whole line with " Love All  D -", which is a line holding a single board. A board that starts its row sits at offset 1 whatever the spacing is, so a check like that one says nothing about the distance to a neighbour. The spacing is the very thing that distinguishes wide from narrow.

The declaration of PrintDealTXT documents the intended positions: board n of a row starts at column 2 + 41 n, or 2 + 60 n when wide. Those columns count from 1, while find counts from 0, so the offsets are 1 + 41 n and 1 + 60 n. The second board of a wide row therefore belongs at offset 61. This is a documented promise, so a test may rely on it.

Notes have a similar gap. The existing exact comparison has "Makes EW 4S" and "Makes NS 6C" on one line, so both boards of that narrow row have a note. In that situation a writer could derive the gap before the second note from the text of the first, and the result might still look right. A row where only the second board has a note is a sharper case, because the blanks must then come from the board's own position.

I want one way to express positions for both layouts, so I put the arithmetic into BoardStart, which takes the place in the row and the wide flag. For narrow rows it gives 1, 42 and 83 for n equal to 0, 1 and 2. For wide rows it gives 1 and 61 for n equal to 0 and 1. The shifts inside a diagram become kNorthShift, which is 10, and kEastShift, which is 18.

The alternative is to write 61 and 71 as literals in each new test, in the style of the present checks. That works, but the reader then has to work out again which number is a board start and which is a holding inside the board. With the start and the shift written separately, a check such as second + kNorthShift says what it means. The numbers 41 and 60 stay in the test code itself, so the expectation does not depend on anything the writer computes.

Another alternative is a golden file with a full wide row. It would pin every character, but it needs a new data file, and a golden file that is regenerated after a mistake simply records the mistake. Explicit offsets state the rule independently of any recorded output, so they suit this need better.

The failure message also deserves attention. Today, if "Board 2" is missing from the first line, the check compares the value of std::string::npos with 42, and on a 64-bit platform the report shows 18446744073709551615. It does not show the line that was searched. ExpectAt adds the wanted text, the line number and the line itself to the message, so a shifted board and a missing one are easy to tell apart.

ExpectAt still compares the result of find with the offset for equality. That matters because find returns the first occurrence, so a text that also turns up earlier in the line fails the check. Comparing only the characters at the offset would be weaker. The narrow checks moved onto ExpectAt expect the same values as before: the start of board 2 plus 10 is 52, and its start plus 18 is 60.

ExpectAt also guards the line index with ASSERT_LT before it reads the line. A fatal assertion there returns only from the helper, so the test goes on to its next check, which is acceptable because each call guards itself. One cost is that the reported source line lies inside the helper, but the wanted text in the message identifies the failing check.

For the wide row I print boards 1 to 4 two to a row, which gives 28 lines. In the first line "Board 2" must start at 61 and its "S Q9" at 71. If the wide flag were ignored, "Board 2" would start at 42, and the new check would report 42 against 61. The check on " Love All  D -" would accept that output, because nothing in that line depends on the spacing. Dealer and vulnerability texts are checked too, so the left-hand labels of the second board are covered as well as its cards.

In the wide layout I check only North's holdings. The line " Love All  D -" already places North's diamonds at offset 11, which confirms the shift of 10 there. East very probably keeps its shift of 18 as well, but the documented columns speak of where a board starts, so I do not build an expectation on that inference.

For the notes, a wide row with both notes must have them at offsets 1 and 61 of line 12. With a note for board 2 alone, the first character that is not a blank must be at offset 42 in the narrow layout and at 61 in the wide one. I run both layouts in one loop, with a trace that names the layout, so a failure says which one is wrong.

The last case prints boards 1 to 4 three to a row, with notes for boards 1 and 4. Each row then has 13 lines plus two blank ones, so board 4 starts at line 15 and its note is on line 27. This catches a writer that looks notes up by place in the row, since board 4 shares its place with board 1. I give both rows a note on purpose, because the height of a row whose notes are all empty is not clearly documented and I would be guessing at the count.

@@ -4,7 +4,7 @@
  * project's four-board file. It then narrows or alters the board range and checks the output
  * against golden files under kGolden, and also checks chosen columns or lines. ExpectGolden
  * compares whole files read in binary, so line endings count. LinesOf splits output so single rows
- * can be checked by position.
+ * can be checked by position, and ExpectAt checks where a text starts in one of those rows.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/prompter.h"
 #include "common/xml_writer.h"
@@ -65,6 +66,21 @@
   return lines;
 }
 
+// How far North and East stand from the start of their board in a text diagram.
+constexpr std::size_t kNorthShift = 10;
+constexpr std::size_t kEastShift = 18;
+
+// The 0-based offset at which board n of a row starts; n counts from 0.
+std::size_t BoardStart(std::size_t n, bool wide) { return 1u + (wide ? 60u : 41u) * n; }
+
+// Checks that the first occurrence of `text` in the given line starts at `offset`.
+void ExpectAt(const std::vector<std::string>& lines, std::size_t line, std::size_t offset,
+              const std::string& text) {
+  ASSERT_LT(line, lines.size()) << text;
+  EXPECT_EQ(lines[line].find(text), offset)
+      << "\"" << text << "\" in line " << line << ": \"" << lines[line] << "\"";
+}
+
 TEST(DealWriters, TextDiagramsThreeBoardsARow) {
   DealSet set = Fixture();
   set.high = 4;
@@ -74,17 +90,19 @@
   // Three boards per row and four boards give two rows, each of 12 diagram lines plus 2 blank
   // lines, so 28 lines. Board 4 sits alone in the second row.
   ASSERT_EQ(lines.size(), 2u * (12 + 2));
-  // Board n of a row starts at column 2 + 41 n; North 10 further, East 18.
-  EXPECT_EQ(lines[0].find("Board 1"), 1u);
-  // find returns 0-based offsets, so the boards sit at offsets 1, 42 and 83, which is 41 apart.
-  EXPECT_EQ(lines[0].find("Board 2"), 42u);
-  EXPECT_EQ(lines[0].find("Board 3"), 83u);
-  EXPECT_EQ(lines[0].find("S AKQJT98765432"), 11u);
-  EXPECT_EQ(lines[0].find("S Q9"), 52u);
-  EXPECT_EQ(lines[4].find("S KJ54"), 42u);
-  EXPECT_EQ(lines[4].find("S A863"), 60u);
-  EXPECT_EQ(lines[8].find("S T72"), 52u);
-  EXPECT_EQ(lines[9].find("H -"), 11u);
+  // The boards start at offsets 1, 42 and 83, which is 41 apart.
+  const std::size_t first = BoardStart(0, false);
+  const std::size_t second = BoardStart(1, false);
+  ExpectAt(lines, 0, first, "Board 1");
+  ExpectAt(lines, 0, second, "Board 2");
+  ExpectAt(lines, 0, BoardStart(2, false), "Board 3");
+  ExpectAt(lines, 0, first + kNorthShift, "S AKQJT98765432");
+  ExpectAt(lines, 0, second + kNorthShift, "S Q9");
+  // West stands at the start of the board, and South under North.
+  ExpectAt(lines, 4, second, "S KJ54");
+  ExpectAt(lines, 4, second + kEastShift, "S A863");
+  ExpectAt(lines, 8, second + kNorthShift, "S T72");
+  ExpectAt(lines, 9, first + kNorthShift, "H -");
   EXPECT_EQ(lines[12], "");
   EXPECT_EQ(lines[13], "");
   EXPECT_EQ(lines[14], " Board 4   S J7");
@@ -114,6 +132,27 @@
   EXPECT_EQ(lines[16], " Love All  D -");
 }
 
+TEST(DealWriters, WideDiagramsStandSixtyColumnsApart) {
+  DealSet set = Fixture();
+  set.high = 4;
+  auto lines = LinesOf(PrintDealTXT(set, 2, true));
+  // Boards 1 and 2 fill the first row, boards 3 and 4 the second.
+  ASSERT_EQ(lines.size(), 2u * (12 + 2));
+  const std::size_t first = BoardStart(0, true);
+  const std::size_t second = BoardStart(1, true);
+  ExpectAt(lines, 0, first, "Board 1");
+  ExpectAt(lines, 0, second, "Board 2");
+  ExpectAt(lines, 0, second + kNorthShift, "S Q9");
+  ExpectAt(lines, 1, first, "Dealer N");
+  ExpectAt(lines, 1, second, "Dealer E");
+  ExpectAt(lines, 1, second + kNorthShift, "H 7652");
+  ExpectAt(lines, 14, first, "Board 3");
+  ExpectAt(lines, 14, second, "Board 4");
+  ExpectAt(lines, 14, second + kNorthShift, "S J7");
+  ExpectAt(lines, 16, second, "Game All");
+  ExpectAt(lines, 16, second + kNorthShift, "D Q94");
+}
+
 TEST(DealWriters, NotesMakeAThirteenthLineUnderTheirBoard) {
   DealSet set = Fixture();
   set.high = 2;
@@ -126,6 +165,47 @@
   EXPECT_EQ(lines[11], "           C -                                      C A96542");
   // Each note starts at its board's offset, 1 and 42, on the line after the diagram.
   EXPECT_EQ(lines[12], " Makes EW 4S                              Makes NS 6C");
+}
+
+TEST(DealWriters, NotesStandUnderTheirBoardInWideDiagrams) {
+  DealSet set = Fixture();
+  set.high = 2;
+  std::vector<std::string> notes(201);
+  notes[1] = "Makes EW 4S";
+  notes[2] = "Makes NS 6C";
+  auto lines = LinesOf(PrintDealTXT(set, 2, true, &notes));
+  ASSERT_EQ(lines.size(), 13u + 2);
+  ExpectAt(lines, 12, BoardStart(0, true), "Makes EW 4S");
+  ExpectAt(lines, 12, BoardStart(1, true), "Makes NS 6C");
+}
+
+TEST(DealWriters, NoteOfTheSecondBoardAloneKeepsItsPlace) {
+  DealSet set = Fixture();
+  set.high = 2;
+  std::vector<std::string> notes(201);
+  notes[2] = "Makes NS 6C";
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    auto lines = LinesOf(PrintDealTXT(set, 2, wide, &notes));
+    ASSERT_EQ(lines.size(), 13u + 2);
+    ExpectAt(lines, 12, BoardStart(1, wide), "Makes NS 6C");
+    // Only blanks stand under board 1.
+    EXPECT_EQ(lines[12].find_first_not_of(' '), BoardStart(1, wide));
+  }
+}
+
+TEST(DealWriters, NotesFollowTheirBoardIntoTheSecondRow) {
+  DealSet set = Fixture();
+  set.high = 4;
+  // Boards 1 and 4 both come first in their row, so the note must be chosen by board number.
+  std::vector<std::string> notes(201);
+  notes[1] = "Makes EW 4S";
+  notes[4] = "Makes NS 3N";
+  auto lines = LinesOf(PrintDealTXT(set, 3, false, &notes));
+  ASSERT_EQ(lines.size(), 2u * (13 + 2));
+  ExpectAt(lines, 12, BoardStart(0, false), "Makes EW 4S");
+  ExpectAt(lines, 15, BoardStart(0, false), "Board 4");
+  ExpectAt(lines, 27, BoardStart(0, false), "Makes NS 3N");
 }
 
 TEST(DealWriters, HtmlDiagramOfOneBoard) {
